The archive tests only ever walk an Inbox and one folder directly below it, and every successful run has a single stored policy. A walk that stopped at the second level, gave up at a folder without messages or skipped the Inbox's siblings would go unnoticed, and so would a run that applied a stored policy the assignment did not select. Please cover deeper folder trees, with empty folders on the way and a second top-level folder, and a run where two policies with different limits are stored and one is selected. The existing checks must stay.

The archive builder decides what these tests can say about the walk, so I start there. MakeArchive takes pairs of a bool and a MIME text. It creates Inbox below the top folder and Projects below Inbox, and the bool picks between those two. Whatever a test passes in, the archive has the same two folders.

That leaves real gaps. The deepest message is two levels below the top folder, and its parent is Inbox, which also holds messages in both tests that place mail in Projects. A walk that handled only one level of subfolders below a top-level folder would pass. So would one that descended only from folders with messages of their own, or one that looked at Inbox alone among the top-level folders.

The policy side has a similar gap. StorePolicy takes only an ID and always stores the name "Large attachments" with a limit of 50 KB. The refusal test stores 21 and 22, but they differ only in their ID, and that test expects no processing at all. No test has two stored policies that would treat the same message differently, so none proves that the selected policy's limit is the one in force.

I let each message name its folder by a path such as Inbox\Projects, relative to the top folder. An enum with more values, or a second bool, would be a smaller step, but each new layout would then need another branch in the builder. A path states the layout in the test itself, next to the attachment it belongs to.

FolderAt resolves a path one name at a time. It asks the store's FindFolder for the child and calls CreateFolder only when the child is not found. I could call CreateFolder straight away, because the store answers MAPI_E_COLLISION and hands back the existing folder. But then a collision would have to count as success, and the expectation of S_OK would become weaker. Looking first keeps creation strict.

Take the path Inbox\Projects\Bridges\Drawings on a new archive. The loop creates four folders and returns the ID of Drawings, and the three folders above it stay without messages. With the present bool, true can only mean Inbox\Projects and false can only mean Inbox, so this layout cannot be written. For the path Inbox the loop makes one step, which gives the existing messages the same folder as today.

One small difference follows from creating folders on demand. The refusal test puts its single message into Inbox, so its archive no longer gets an empty Projects folder. That test expects the start to be refused and no file to be saved, and neither expectation rests on the extra folder. The other two existing tests name both folders in their paths and keep their layout.

The tree test uses three messages. A 90 KB attachment sits in Drawings, an 80 KB one sits in Clients, a sibling of Inbox, and a 1000-byte one sits in Clients\Letters. With the 50 KB limit I expect three messages examined and two passed. The examined count matters for the small message: since its bytes must stay unchanged, that count is what shows the walk reached Letters.

For the selection test, StorePolicy gains a name and a limit, with today's values as defaults, so StorePolicy(21) and StorePolicy(22) still store what they store now. The new test stores 21 with the defaults and 22 as "Very large attachments" with a limit of 100 KB, and then runs 22 over attachments of 60 KB and 200 KB.

I choose those sizes deliberately. The 60 KB attachment is 61440 bytes, which is above 50 KB and below 100 KB, so policy 21 would move it and policy 22 must leave it. In base64 it is roughly 82 KB, which is still below 100 KB, so the expectation does not depend on whether the size is taken before or after encoding. Reusing the 80 KB attachment would lose that property, because its base64 form is already more than 100 KB.

With 22 selected, two messages are examined and one passes. The saved folder gets plans.pdf and no q1.xlsx, the stored Quarterly message keeps its bytes, and the record carries ID 22 and the second name. If policy 21 were applied instead, q1.xlsx would be saved and two messages would pass, so several checks would fail at once. I check the record's policy ID and name as well, because they separate a wrong policy from a wrong limit.

Both existing tests that inspect counts repeat the same steps: assert one rule record, take the object at index 0 and cast it. Two more tests would repeat them again, so I move them into OnlyRule. It is not a void function, so it cannot use ASSERT_EQ. It uses EXPECT_EQ and returns null when the count is not 1, and the callers keep their ASSERT_NE on the pointer. A wrong count therefore still fails the test and still stops it before the record is read.

ExpectCounts builds on that for the new tests. It compares examined and passed messages, and then expects processed messages and processed attachments to equal the passed count. That only holds when each message carries one attachment and the rule handles everything that passes, so I state this condition in its comment. I leave the count checks of the existing tests written out, because their comments explain individual numbers and the analysis test also compares sizes.

Some comments have to follow. The one in MakeArchive says that callers catch a failed open by asserting a size of 3, which stops being true once a test stores two messages, so it now speaks of the number of messages. The StorePolicy comment must no longer fix the limit at 50 KB, and the introduction at the top should mention the folder depth and the choice among stored policies. I leave the special folders such as Drafts out, because how an archive marks them probably depends on more than a folder's name and needs its own check.

@@ -2,10 +2,13 @@
 // walked folder by folder with the policy an assignment selected, read
 // from its stored configuration. The large attachments of every folder go
 // to files and leave notices, the assignment's record of the object names
-// the policy and holds the rule's counts, and an object whose assignment
-// selects two policies is refused at its start.
+// the policy and holds the rule's counts, folders are reached at any depth
+// and through folders without messages, only the selected one of several
+// stored policies is applied, and an object whose assignment selects two
+// policies is refused at its start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -44,9 +47,12 @@
     UseArchiveFiles();
   }
 
-  // A stored PST policy whose one rule moves attachments of more than 50 KB
-  // into the saved folder.
-  void StorePolicy(DWORD configId) { StoreArchivePolicy(configId, u"Large attachments", 50); }
+  // A stored PST policy whose one rule moves attachments of more than the
+  // given number of kilobytes into the saved folder. Tests that need no
+  // particular policy take the defaults.
+  void StorePolicy(DWORD configId, const char16_t* name = u"Large attachments", DWORD moreThanKilobytes = 50) {
+    StoreArchivePolicy(configId, name, moreThanKilobytes);
+  }
 
   // The folder and the name given by the store on writing together address a message, so
   // ReadStored can find it again after a run.
@@ -55,8 +61,34 @@
     std::string name;
   };
 
-  // An archive with Inbox and Inbox\Projects holding the messages.
-  std::vector<Stored> MakeArchive(const std::vector<std::pair<bool, std::string>>& messages) {
+  // A message to write and the path of its folder below the archive's top folder, with the names
+  // separated by backslashes.
+  struct Placed {
+    std::u16string path;
+    std::string mime;
+  };
+
+  // The folder at the path. Folders on the way that are not there yet are created, and they stay
+  // without messages unless a message names them itself.
+  static platform::FolderId FolderAt(platform::StoreBackend& store, const std::u16string& path) {
+    platform::FolderId folder = store.TopFolder();
+    size_t start = 0;
+    while (start < path.size()) {
+      // find answers npos for the last name, which then reaches to the end of the path.
+      const size_t end = std::min(path.find(u'\\', start), path.size());
+      const std::u16string name = path.substr(start, end - start);
+      platform::FolderId child = platform::kNoFolder;
+      if (store.FindFolder(folder, name, &child) != S_OK) {
+        EXPECT_EQ(store.CreateFolder(folder, name, &child), S_OK);
+      }
+      folder = child;
+      start = end + 1;
+    }
+    return folder;
+  }
+
+  // An archive holding the messages, each in the folder of its path.
+  std::vector<Stored> MakeArchive(const std::vector<Placed>& messages) {
     std::vector<Stored> out;
     // The store is local and is released on return, so the builder no longer holds the archive
     // when a run opens it.
@@ -64,13 +96,10 @@
     EXPECT_EQ(platform::OpenArchiveStore(Linux("Archives/Mail.pst"), true, &store), S_OK);
     // EXPECT_EQ does not leave the function, so a failed open has to return here before the
     // pointer is used. The caller then gets an empty list, which the tests that read messages back
-    // catch by asserting a size of 3.
+    // catch by asserting the number of messages.
     if (store == nullptr) return out;
-    platform::FolderId inbox = 0, projects = 0;
-    EXPECT_EQ(store->CreateFolder(store->TopFolder(), u"Inbox", &inbox), S_OK);
-    EXPECT_EQ(store->CreateFolder(inbox, u"Projects", &projects), S_OK);
-    for (const auto& [inProjects, mime] : messages) {
-      Stored stored{inProjects ? projects : inbox, {}};
+    for (const auto& [path, mime] : messages) {
+      Stored stored{FolderAt(*store, path), {}};
       EXPECT_EQ(store->WriteMessage(stored.folder, mime, "S", {}, &stored.name), S_OK);
       // Added only after WriteMessage has filled in the name, because the vector takes a copy.
       out.push_back(stored);
@@ -109,6 +138,26 @@
     EXPECT_EQ(process->GetFolderMessages().GetErrorCount(), 0) << Codes(process->GetFolderMessages());
   }
 
+  // The record of the policy's one rule; null after a failed expectation. The count must be 1
+  // before the record at index 0 is taken.
+  static CZIBQJRuleMessageAssociatedProcessing* OnlyRule(CZIBQJAssociatedIntervalLogProcessing& record) {
+    auto& rules = record.m_policyProcessing.m_rulesProcessing;
+    EXPECT_EQ(rules.GetCount(), 1);
+    if (rules.GetCount() != 1) return nullptr;
+    return static_cast<CZIBQJRuleMessageAssociatedProcessing*>(rules.GetObjectAt(0));
+  }
+
+  // Checks the rule's counts for an archive whose messages carry one attachment each, so that the
+  // messages passed, the messages processed and the attachments processed are the same number.
+  static void ExpectCounts(CZIBQJAssociatedIntervalLogProcessing& record, DWORD examined, DWORD passed) {
+    auto* rule = OnlyRule(record);
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(rule->m_messagesExaminedTotal.GetValue(), examined);
+    EXPECT_EQ(rule->m_messagesPassedTotal.GetValue(), passed);
+    EXPECT_EQ(rule->m_messagesProcessedTotal.GetValue(), passed);
+    EXPECT_EQ(rule->m_attachmentsProcessedTotal.GetValue(), passed);
+  }
+
   // Opens the archive anew on each call, so the bytes come from the file and not from an object
   // the run used. A failed open or read gives an empty string, but the expectation here has then
   // already failed the test.
@@ -130,9 +179,9 @@
   const std::string first = BinaryBytes(80 * 1024);
   const std::string second = BinaryBytes(90 * 1024, 3);
   const std::vector<Stored> stored = MakeArchive({
-      {false, MailMessage("Quarterly", kDate, "q1.xlsx", first)},
-      {false, MailMessage("Small", kDate, "note.txt", BinaryBytes(1000, 5))},
-      {true, MailMessage("Plans", kDate, "plans.pdf", second)},
+      {u"Inbox", MailMessage("Quarterly", kDate, "q1.xlsx", first)},
+      {u"Inbox", MailMessage("Small", kDate, "note.txt", BinaryBytes(1000, 5))},
+      {u"Inbox\\Projects", MailMessage("Plans", kDate, "plans.pdf", second)},
   });
   ASSERT_EQ(stored.size(), 3u);
   const std::string smallBefore = ReadStored(stored[1]);
@@ -155,10 +204,7 @@
   // The record of the object names the policy and holds the rule's counts.
   EXPECT_EQ(record.m_policyProcessing.m_policyID.GetValue(), 21u);
   EXPECT_EQ(record.m_policyProcessing.m_policyName.GetCString(), CString(u"Large attachments"));
-  // Must hold before the record at index 0 is taken.
-  ASSERT_EQ(record.m_policyProcessing.m_rulesProcessing.GetCount(), 1);
-  auto* rule =
-      static_cast<CZIBQJRuleMessageAssociatedProcessing*>(record.m_policyProcessing.m_rulesProcessing.GetObjectAt(0));
+  auto* rule = OnlyRule(record);
   ASSERT_NE(rule, nullptr);
   EXPECT_EQ(rule->m_ruleID.GetValue(), 4u);
   EXPECT_EQ(rule->m_objectName.GetCString(), CString(u"Mail archive"));
@@ -176,9 +222,9 @@
 TEST_F(ObjectsWithPoliciesTest, AnAnalysisCountsWhatTheRunWouldDoAndChangesNothing) {
   StorePolicy(21);
   const std::vector<Stored> stored = MakeArchive({
-      {false, MailMessage("Quarterly", kDate, "q1.xlsx", BinaryBytes(80 * 1024))},
-      {false, MailMessage("Small", kDate, "note.txt", BinaryBytes(1000, 5))},
-      {true, MailMessage("Plans", kDate, "plans.pdf", BinaryBytes(90 * 1024, 3))},
+      {u"Inbox", MailMessage("Quarterly", kDate, "q1.xlsx", BinaryBytes(80 * 1024))},
+      {u"Inbox", MailMessage("Small", kDate, "note.txt", BinaryBytes(1000, 5))},
+      {u"Inbox\\Projects", MailMessage("Plans", kDate, "plans.pdf", BinaryBytes(90 * 1024, 3))},
   });
   ASSERT_EQ(stored.size(), 3u);
   // Holds the bytes from before the analysis in the order of stored, so one index serves both in
@@ -193,9 +239,7 @@
   // is_empty throws for a path that does not exist, so the folder itself has to be there even
   // though nothing is saved.
   EXPECT_TRUE(std::filesystem::is_empty(SavedFolder())) << "nothing was saved";
-  ASSERT_EQ(record.m_policyProcessing.m_rulesProcessing.GetCount(), 1);
-  auto* rule =
-      static_cast<CZIBQJRuleMessageAssociatedProcessing*>(record.m_policyProcessing.m_rulesProcessing.GetObjectAt(0));
+  auto* rule = OnlyRule(record);
   ASSERT_NE(rule, nullptr);
   // The counts of the real run of the same policy over the same messages.
   EXPECT_EQ(rule->m_messagesExaminedTotal.GetValue(), 3u);
@@ -212,12 +256,65 @@
   EXPECT_EQ(rule->m_messagesProcesedSize.GetValue(), rule->m_messagesPassedSize.GetValue());
 }
 
+TEST_F(ObjectsWithPoliciesTest, TheWalkReachesDeepFoldersThroughEmptyOnesAndEveryTopLevelFolder) {
+  StorePolicy(21);
+  const std::string drawing = BinaryBytes(90 * 1024, 3);
+  const std::string contract = BinaryBytes(80 * 1024);
+  // Inbox, Projects and Bridges hold no message of their own, so the drawing is found only by a
+  // walk that goes on below folders without messages. Clients lies beside Inbox.
+  const std::vector<Stored> stored = MakeArchive({
+      {u"Inbox\\Projects\\Bridges\\Drawings", MailMessage("Drawing", kDate, "bridge.pdf", drawing)},
+      {u"Clients", MailMessage("Contract", kDate, "contract.pdf", contract)},
+      {u"Clients\\Letters", MailMessage("Small", kDate, "note.txt", BinaryBytes(1000, 5))},
+  });
+  ASSERT_EQ(stored.size(), 3u);
+  const std::string smallBefore = ReadStored(stored[2]);
+
+  CZIBQJAssociatedIntervalLogProcessing record;
+  ASSERT_NO_FATAL_FAILURE(RunOverArchive(21, FALSE, record));
+
+  EXPECT_TRUE(ReadFile(SavedFolder() + "/bridge.pdf") == drawing);
+  EXPECT_TRUE(ReadFile(SavedFolder() + "/contract.pdf") == contract);
+  EXPECT_FALSE(std::filesystem::exists(SavedFolder() + "/note.txt"));
+  EXPECT_EQ(ReadStored(stored[0]).find("filename=\"bridge.pdf\""), std::string::npos);
+  EXPECT_EQ(ReadStored(stored[1]).find("filename=\"contract.pdf\""), std::string::npos);
+  EXPECT_TRUE(ReadStored(stored[2]) == smallBefore);
+  // The small message is left as it was, so only the count of 3 shows that its folder was reached.
+  ExpectCounts(record, 3, 2);
+}
+
+TEST_F(ObjectsWithPoliciesTest, OnlyTheSelectedOfTwoStoredPoliciesIsApplied) {
+  StorePolicy(21);
+  StorePolicy(22, u"Very large attachments", 100);
+  // 60 KB lie above the limit of policy 21 and below that of policy 22, even when counted in
+  // base64. 200 KB lie above both.
+  const std::string large = BinaryBytes(200 * 1024, 3);
+  const std::vector<Stored> stored = MakeArchive({
+      {u"Inbox", MailMessage("Quarterly", kDate, "q1.xlsx", BinaryBytes(60 * 1024))},
+      {u"Inbox\\Projects", MailMessage("Plans", kDate, "plans.pdf", large)},
+  });
+  ASSERT_EQ(stored.size(), 2u);
+  const std::string quarterlyBefore = ReadStored(stored[0]);
+
+  CZIBQJAssociatedIntervalLogProcessing record;
+  ASSERT_NO_FATAL_FAILURE(RunOverArchive(22, FALSE, record));
+
+  EXPECT_TRUE(ReadFile(SavedFolder() + "/plans.pdf") == large);
+  EXPECT_EQ(ReadStored(stored[1]).find("filename=\"plans.pdf\""), std::string::npos);
+  // Policy 21 would have moved this one.
+  EXPECT_FALSE(std::filesystem::exists(SavedFolder() + "/q1.xlsx"));
+  EXPECT_TRUE(ReadStored(stored[0]) == quarterlyBefore);
+  EXPECT_EQ(record.m_policyProcessing.m_policyID.GetValue(), 22u);
+  EXPECT_EQ(record.m_policyProcessing.m_policyName.GetCString(), CString(u"Very large attachments"));
+  ExpectCounts(record, 2, 1);
+}
+
 TEST_F(ObjectsWithPoliciesTest, AnObjectWithTwoPoliciesIsRefusedAtItsStart) {
   StorePolicy(21);
   StorePolicy(22);
   // The attachment is over the limit and would be saved by either policy, so its absence from the
   // saved folder shows that the refusal came before any processing.
-  MakeArchive({{false, MailMessage("Quarterly", kDate, "q1.xlsx", BinaryBytes(80 * 1024))}});
+  MakeArchive({{u"Inbox", MailMessage("Quarterly", kDate, "q1.xlsx", BinaryBytes(80 * 1024))}});
   CZPVOKAssignment assignment;
   auto* process = static_cast<CZPQJPSTWithPolicies*>(
       assignment.CreateSubBlock(RUNTIME_CLASS(CZPQJPSTWithPolicies), 0, CString(), -1));
